When a repository cannot be opened or a revision cannot be resolved, the error often names the wrong cause. A repository that exists but fails to open is called absent, and a path beside a bare repository is said to be outside a working tree that does not exist. Ambiguous short ids, branches whose object is missing and branches that exist only on a remote all read as unknown revisions. An unborn current branch hides other history, a broken tag is blamed on its tree, and shallow errors list every end. Each of these errors should state the actual cause, briefly.

These errors are often the only thing a user sees when a git command refuses to work, so a wrong cause sends them in the wrong direction. The code already tries to explain itself in some cases, such as damaged objects, shallow histories and empty repositories. The remaining cases fall into a general text that is sometimes untrue. I want the failure paths to use what libgit2 and the repository already tell us, and to leave the success paths as they are.

The first problem is in `FindRepository`. Any nonzero result of `git_repository_open_ext` becomes "is not in a git repository". The function returns `GIT_ENOTFOUND` when the search up the folders finds nothing, but other codes mean that it found something and could not use it. A repository format this libgit2 does not support is probably the most common example. A user who is told there is no repository will look for a missing `.git` folder that is in fact there.

I therefore keep the result in `opened` and use the old text only for `GIT_ENOTFOUND`. An empty `start` keeps that value as its default, so a path with no existing folder above it still gets the same message. Any other code goes through `LastError`, which adds libgit2's own message on one line. For a path `/src/app` this gives "the git repository of '/src/app' cannot be opened" followed by libgit2's reason.

The second problem is the check that the path lies below `top`. For a bare repository `top` is the repository's own folder, and a path beside it fails the comparison. Suppose `/proj/.git` is a file that points to a bare `/proj/.bare`. Asking for `/proj` then yields "'/proj' is not in the working tree of its repository", although no working tree exists. When `found.workTree` is empty, the new text is "'/proj' has no working tree: its repository '/proj/.bare/' is bare". For a repository with a working tree the sentence is unchanged.

The larger part concerns `RevisionTree`. Today it tests only whether `git_revparse_single` succeeded and discards the code. It treats `ObjectProblem::Missing` like no problem at all, and that is right in principle, because a full id that names nothing also ends in a missing object. However, it means that a branch whose commit has disappeared is called an unknown revision, although the name is perfectly well known.

The ambiguous code needs care. To my knowledge libgit2 also answers `GIT_EAMBIGUOUS` for hex names shorter than `GIT_OID_MINPREFIXLEN`, without looking for any object. A mistyped revision `bad` consists of three hex digits, so trusting the code alone would claim that several objects match. `EndsInShortId` counts the trailing hex digits of the base name and requires at least that minimum. So `bad` continues to the ordinary unknown text, while a four-digit id shared by two objects is reported as ambiguous. Counting from the end also covers describe names, where the id comes last.

For the other cases I need the name that a revision starts from. `BaseName` cuts at the first `~`, `^` or `:`, or at `@{`. It does not cut at a lone `@`, because a branch name may contain one. If `git_reference_dwim` knows that name, I look up the object the reference points to, and only `GIT_ENOTFOUND` from that lookup counts as missing. I prefer this to trusting `ObjectProblem::Missing`, because that value may describe some other read made during parsing, and `main~500` on a short but healthy history must not be called broken.

If the name is not a known reference, a remote-tracking branch is the next thing to check. In a fresh clone the branch `topic` often exists only as `refs/remotes/origin/topic`. With the present lines `topic~1` gives "unknown revision 'topic~1'", plus the shallow explanation in a shallow clone. With the new ones it gives "unknown revision 'topic~1': there is only the remote branch 'origin/topic'". I do not resolve the name to that branch silently, since comparing against something the user did not name would be worse than an error. `HEAD` is excluded, because `origin/HEAD` would be a confusing answer for an unborn branch.

The unborn check is also too broad. `git_repository_head_unborn` says only that the current branch has no commit, and a user on a new orphan branch may have years of history on other branches. "The repository has no commits yet" is false there. I keep that sentence for a repository without any references and otherwise say that the current branch has no commits yet. If the base name is itself a known reference, the unborn state has nothing to do with the failure, so it is not mentioned.

The shallow text joins every commit in the `shallow` file. A shallow clone of many branches can have dozens of ends, and the error becomes a wall of ids. I name the first three and count the rest, so five ends read as three short ids followed by " and 2 more". With three ends or fewer the text is identical to today's.

The peel step has one wrong blame. When the revision is an annotated tag, peeling passes through the tagged object before it reaches a tree. If the tagged commit is the missing one, "its tree is missing from the repository" points at the wrong object. For `GIT_OBJECT_TAG` I say that an object its tag leads to is missing or damaged, which is true at whichever step it breaks. For a commit the text about its tree remains, and so does "out of memory".

I put the parse failures into one function, `RevisionFailure`, because another branch for each case inside `RevisionTree` would bury its actual work. It reads `LastObjectProblem` first, since its own lookups can change that value. The extra reads of references and of one object happen only after a failure, so a revision that resolves pays nothing. The signatures stay the same, and `FindRepository` and `RevisionTree` still return false or null in the same situations, so callers such as the diff and the tree source only pass on a better text. I still have to check that the repository's checked object database passes `GIT_EAMBIGUOUS` through for loose objects. If it does not, those ids simply keep the unknown text.

Tests should pin down each cause with a small repository. They need a `.git` with an unsupported format version, a path beside a bare repository, a branch with its commit object deleted, a branch known only under `refs/remotes/origin/`, an orphan branch next to an existing one, and a tag whose commit is gone. Equally important are the texts that must not move: a plain unknown name, `bad` as a three-digit hex name, an empty repository, and `HEAD~5` in a clone of depth one, where the shallow explanation must win even though `origin/HEAD` exists.

@@ -2,8 +2,11 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ObjectStore.h"
 #include "platform/FileKinds.h"
@@ -97,8 +100,13 @@
         start = parent == start ? std::string() : std::move(parent);
     }
     git_repository* repository = nullptr;
-    if (start.empty() || git_repository_open_ext(&repository, start.c_str(), 0, nullptr) != 0) {
-        error = "'" + path + "' is not in a git repository";
+    int opened = GIT_ENOTFOUND;
+    if (!start.empty()) opened = git_repository_open_ext(&repository, start.c_str(), 0, nullptr);
+    if (opened != 0) {
+        // Any other code means that there is a repository, but one libgit2 cannot use.
+        error = opened == GIT_ENOTFOUND
+                    ? "'" + path + "' is not in a git repository"
+                    : LastError("the git repository of '" + path + "' cannot be opened");
         return false;
     }
     found.repository.reset(repository);
@@ -116,7 +124,9 @@
     }
     const std::string withSlash = absolute.ends_with('/') ? absolute : absolute + "/";
     if (withSlash.compare(0, top.size(), top) != 0) {
-        error = "'" + path + "' is not in the working tree of its repository";
+        error = found.workTree.empty()
+                    ? "'" + path + "' has no working tree: its repository '" + top + "' is bare"
+                    : "'" + path + "' is not in the working tree of its repository";
         return false;
     }
     if (withSlash.size() > top.size()) found.inside = absolute.substr(top.size());
@@ -145,7 +155,60 @@
 
 namespace {
 
-// The commits where a shallow history ends, as .git/shallow lists them.
+// The name `revision` starts from: "main" of "main~2" and of "main:src/a", "" of "@{1}".
+std::string BaseName(const std::string& revision) {
+    return revision.substr(0, std::min(revision.find_first_of("~^:"), revision.find("@{")));
+}
+
+// True when `base` is or ends in ("v1.2-3-gab12cd") an id long enough to be looked for: for a
+// shorter one libgit2 answers GIT_EAMBIGUOUS without looking.
+bool EndsInShortId(const std::string& base) {
+    const std::size_t before = base.find_last_not_of("0123456789abcdefABCDEF");
+    const std::size_t digits =
+        before == std::string::npos ? base.size() : base.size() - before - 1;
+    return digits >= GIT_OID_MINPREFIXLEN;
+}
+
+// The full names of all references ("refs/heads/main"), HEAD not among them.
+std::vector<std::string> ReferenceNames(git_repository* repository) {
+    std::vector<std::string> names;
+    git_reference_iterator* iterator = nullptr;
+    if (git_reference_iterator_new(&iterator, repository) != 0) return names;
+    const char* name = nullptr;
+    while (git_reference_next_name(&name, iterator) == 0) names.emplace_back(name);
+    git_reference_iterator_free(iterator);
+    return names;
+}
+
+// The first remote branch ("origin/topic") that is called `base` on its remote; empty when there
+// is none.
+std::string RemoteBranch(const std::vector<std::string>& references, const std::string& base) {
+    constexpr std::string_view kRemotes = "refs/remotes/";
+    if (base.empty() || base == "HEAD") return {};
+    for (const std::string& reference : references) {
+        if (!reference.starts_with(kRemotes)) continue;
+        const std::size_t slash = reference.find('/', kRemotes.size());
+        if (slash != std::string::npos && reference.substr(slash + 1) == base) {
+            return reference.substr(kRemotes.size());
+        }
+    }
+    return {};
+}
+
+// True when the object `reference` points to is not in the repository.
+bool PointsToMissing(git_repository* repository, const git_reference* reference) {
+    const git_oid* target = git_reference_target(reference);
+    if (target == nullptr) return false;
+    git_object* object = nullptr;
+    const int looked = git_object_lookup(&object, repository, target, GIT_OBJECT_ANY);
+    git_object_free(object);
+    return looked == GIT_ENOTFOUND;
+}
+
+// How many ends of a shallow history an error names; the others are only counted.
+constexpr std::size_t kShallowEndsNamed = 3;
+
+// The commits where a shallow history ends, as .git/shallow lists them ("a, b, c and 2 more").
 std::string ShallowEnd(git_repository* repository) {
     std::string ends;
     std::string shallow;
@@ -153,14 +216,57 @@
                                  shallow)) {
         return ends;
     }
-    for (std::size_t start = 0; start + 40 <= shallow.size();) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start + 40 <= shallow.size(); ++count) {
         std::size_t end = shallow.find('\n', start);
         if (end == std::string::npos) end = shallow.size();
-        if (!ends.empty()) ends += ", ";
-        ends += shallow.substr(start, 12);
+        if (count < kShallowEndsNamed) {
+            if (!ends.empty()) ends += ", ";
+            ends += shallow.substr(start, 12);
+        }
         start = end + 1;
     }
+    if (count > kShallowEndsNamed) {
+        ends += " and " + std::to_string(count - kShallowEndsNamed) + " more";
+    }
     return ends;
+}
+
+// The error for a `revision` that git_revparse_single answered with `code`. To be called before
+// anything else reads an object.
+std::string RevisionFailure(git_repository* repository, const std::string& revision, int code) {
+    const ObjectProblem problem = LastObjectProblem();
+    const std::string unreadable = "revision '" + revision + "' cannot be read: ";
+    const std::string unknown = "unknown revision '" + revision + "'";
+    const std::string base = BaseName(revision);
+    if (code == GIT_EAMBIGUOUS && EndsInShortId(base)) {
+        return "revision '" + revision + "' is ambiguous: more than one object has that short id";
+    }
+    if (problem != ObjectProblem::None && problem != ObjectProblem::Missing) {
+        return unreadable + (problem == ObjectProblem::OutOfMemory ? "out of memory"
+                                                                   : "an object of it is damaged");
+    }
+    git_reference* reference = nullptr;
+    if (git_reference_dwim(&reference, repository, base.c_str()) == 0) {
+        const std::string name = git_reference_shorthand(reference);
+        const bool missing = PointsToMissing(repository, reference);
+        git_reference_free(reference);
+        if (missing) {
+            return unreadable + "the object '" + name + "' points to is missing from the repository";
+        }
+    } else {
+        const std::vector<std::string> references = ReferenceNames(repository);
+        const std::string remote = RemoteBranch(references, base);
+        if (!remote.empty()) return unknown + ": there is only the remote branch '" + remote + "'";
+        if (git_repository_head_unborn(repository) == 1) {
+            return unknown + (references.empty() ? ": the repository has no commits yet"
+                                                 : ": the current branch has no commits yet");
+        }
+    }
+    if (git_repository_is_shallow(repository) == 1) {
+        return unknown + ": the history is shallow and ends at commit " + ShallowEnd(repository);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -173,20 +279,9 @@
         return nullptr;
     }
     ResetObjectProblem();
-    if (git_revparse_single(&object, repository, revision.c_str()) != 0) {
-        const ObjectProblem problem = LastObjectProblem();
-        if (problem != ObjectProblem::None && problem != ObjectProblem::Missing) {
-            error = "revision '" + revision + "' cannot be read: " +
-                    (problem == ObjectProblem::OutOfMemory ? "out of memory"
-                                                           : "an object of it is damaged");
-        } else if (git_repository_head_unborn(repository) == 1) {
-            error = "unknown revision '" + revision + "': the repository has no commits yet";
-        } else if (git_repository_is_shallow(repository) == 1) {
-            error = "unknown revision '" + revision +
-                    "': the history is shallow and ends at commit " + ShallowEnd(repository);
-        } else {
-            error = "unknown revision '" + revision + "'";
-        }
+    const int parsed = git_revparse_single(&object, repository, revision.c_str());
+    if (parsed != 0) {
+        error = RevisionFailure(repository, revision, parsed);
         return nullptr;
     }
     git_object* tree = nullptr;
@@ -197,10 +292,13 @@
     if (peeled != 0) {
         const ObjectProblem problem = LastObjectProblem();
         if (problem != ObjectProblem::None) {
+            // A tag leads to its tree through other objects: any of them may be the one at fault.
+            const std::string what =
+                type == GIT_OBJECT_TAG ? "an object its tag leads to" : "its tree";
             error = "revision '" + revision + "' cannot be read: " +
-                    (problem == ObjectProblem::Missing ? "its tree is missing from the repository"
-                     : problem == ObjectProblem::OutOfMemory ? "out of memory"
-                                                             : "its tree is damaged");
+                    (problem == ObjectProblem::Missing ? what + " is missing from the repository"
+                     : problem == ObjectProblem::OutOfMemory ? std::string("out of memory")
+                                                             : what + " is damaged");
         } else {
             error = "revision '" + revision + "' has no tree: it names " +
                     (type == GIT_OBJECT_BLOB ? "a file" : "no commit or tree");
